The graph molecule benchmarks only ever run on a chain of 1,000,000 atoms. They cannot show what an operation costs on a molecule that fits in cache, or whether the time per atom grows with size. Every benchmark should run at 1,000, 10,000, 100,000 and 1,000,000 atoms, with the atom count in its reported name and times in microseconds so that the short chains stay readable.

The heap figures must also be comparable between sizes. Today `heap_B_per_atom` in the build benchmark comes out about 8 bytes too low whenever a run has more than one iteration.

The size of the workload is a single constant, `kAtoms`, set to 1,000,000. `AddAtoms`, `AddBonds`, `Chain` and the item counts all read it directly, so no benchmark can run at any other length. A result such as the time per atom of `BM_IterateAtoms` is therefore one point, and one point does not say whether the cost comes from the code or from memory that no longer fits in any cache.

The opening comment puts building and copying at some 200 MB of fresh heap for 1,000,000 atoms. Scaled down, a chain of 1,000 atoms is around 200 kB, which probably fits in the second-level cache of an ordinary machine. Running both ends and two sizes between them separates instruction cost from cache and page-fault cost. It would also expose an operation whose cost per atom rises with the length of the chain. The storage gives a reason to look at this: the molecule embeds its first 32 slots of each kind, and its heap blocks grow up to 512 slots.

I take the length from the benchmark argument. A small helper, `AtomCount`, reads `state.range(0)` as an unsigned value, and the functions that build a chain receive the count as a parameter. `AddBonds` does not need a count at all, because the vector of atoms it receives already has the right length. `kAtoms` disappears, so no function can go on using the old fixed size by accident.

For registration I use `RangeMultiplier(10)` with `Range(kMinAtoms, kMaxAtoms)`, which gives 1,000, 10,000, 100,000 and 1,000,000. All seven benchmarks need the same chain of calls, and written out it would be too long for one line on the longest benchmark name. I put it into one macro, `CHAIN_BENCHMARK`, so that the set of lengths is decided in one place. A function passed to `Apply` would also work, but it has to name the library's registration class, which the library keeps in an internal namespace.

The library also offers a complexity fit through `Complexity(benchmark::oN)`. I decide against it. It reduces all sizes to one coefficient, and the longest chain dominates that fit, so a jump between 10,000 and 100,000 atoms would show only as a larger residual. `time_per_item` is already reported for each run, and comparing four values of it says where the cost changes.

`Chain` currently holds one molecule in a function-local static. With several lengths it needs one molecule per length, so I keep a static `std::map` from atom count to molecule and build an entry the first time it is asked for. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, so rebuilding on each call would waste a lot of untimed work. Keeping all four chains costs little: the three shorter ones together have 111,000 atoms, about 11 percent on top of the longest.

The heap figures have a real error that matters once sizes are compared. `BM_BuildChain` declares the `atoms` vector outside the loop, and `AddAtoms` clears it and reserves. On the first iteration `before` is read while the vector has no storage. `afterAtoms` then subtracts the vector's capacity, so the difference is what the molecule takes.

On the second iteration the vector still owns its storage, because `clear` keeps the capacity. At 1,000,000 atoms that is 8,000,000 bytes with 8-byte pointers, and they are now included in `before`. `afterAtoms` still subtracts the same 8,000,000 bytes. If the molecule takes M bytes, the first iteration gives M / 1,000,000 and every later one gives (M - 8,000,000) / 1,000,000, which is 8 bytes per atom too low. Since `perAtom` keeps the value of the last iteration, the reported figure depends on how many iterations the library chose.

A short chain runs many more iterations than a long one, so the 8 bytes could be missing at 1,000 atoms and present at 1,000,000 in the same report. I reserve the vector before the loop instead and drop the subtraction. Its storage is then part of `before`, `afterAtoms` and `afterBonds` alike and cancels out, on the first iteration as on the last. The `reserve` inside `AddAtoms` finds enough capacity and does nothing. `heap_B_per_bond` is already right, because the same capacity is subtracted from both of its readings.

I also move the first `HeapInUse` call of `BM_BuildChain` out of the timed part. Today it is timed, which disappears among 1,999,999 items but weighs more among the 1,999 items of the shortest chain. `BM_CopyChain` already takes its first reading between `PauseTiming` and `ResumeTiming`, so the build now follows the same pattern. Pausing has a cost of its own, and on the shortest chain it may be a visible fraction of a paused benchmark. That is one reason to stop at 1,000 atoms and not go down to a few dozen.

The time unit has to change with the sizes. Walking 1,000 atoms probably takes a few microseconds, which in milliseconds would be printed with one or two significant digits. Microseconds keep the short chains readable, and the long ones merely get larger numbers. `time_per_item` does not depend on the display unit.

The reported names change from `BM_CopyChain` to `BM_CopyChain/1000` and so on. A filter on the plain name still matches every size, while a filter anchored at the end, or a stored baseline keyed by the exact name, has to use the `/1000000` form. Whether any script does that still has to be checked. A full run also takes longer, and filtering on `/1000000$` gives the previous workload.

The item counts stay consistent at each length. For 1,000 atoms the build counts 1,999 items, the bond walk 999, and the deletion 500, which matches the loop that starts at index 0 and steps by 2 over an even number of atoms. For 1,000,000 atoms these are the values used today: 1,999,999, 999,999 and 500,000. The smallest length also keeps `count - 1` well away from zero in the bond figure.

There is no unit test to write for a benchmark, but two things are worth checking in its output. Each of the seven benchmarks should list four entries, ending in `/1000`, `/10000`, `/100000` and `/1000000`. `heap_B_per_atom` of the build at a given length should be the same with one forced iteration as with many, apart from small allocator effects. It can still be somewhat higher on a short chain, because the whole molecule object is counted in it, and I say so next to the readings.

@@ -1,18 +1,23 @@
-// Graph molecule at scale: a 1,000,000-atom carbon chain built, walked,
-// copied, thinned (every other atom deleted) and swept. Every benchmark
-// reports its time per item (time_per_item: per atom, bond or deletion); the
-// build and the copy also report the heap they take (mallinfo2: small blocks
-// plus mmapped ones) per atom and per bond.
+// Graph molecule from small to large: carbon chains of 1,000 to 1,000,000
+// atoms built, walked, copied, thinned (every other atom deleted) and swept.
+// Every benchmark runs at each power of ten in that range, the number of
+// atoms being the argument in its name (BM_CopyChain/1000), and reports its
+// time per item (time_per_item: per atom, bond or deletion). An operation
+// linear in the atoms keeps that figure level until the chain outgrows a
+// cache. The build and the copy also report the heap they take (mallinfo2:
+// small blocks plus mmapped ones) per atom and per bond.
+// --benchmark_filter='/1000000$' runs the longest chain alone.
 //
-// Building and copying touch some 200 MB of fresh heap. On a virtual machine
-// the first-touch page faults of those pages can cost more than the work
-// itself; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (transparent huge pages for
-// the heap) shows the code's own cost.
+// Building and copying the longest chain touch some 200 MB of fresh heap. On
+// a virtual machine the first-touch page faults of those pages can cost more
+// than the work itself; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (transparent
+// huge pages for the heap) shows the code's own cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,7 +31,19 @@
 using KxChem::KxMolBase;
 using KxSystem::KxIterBase;
 
-constexpr unsigned kAtoms = 1'000'000;
+// The shortest and the longest chain, in atoms.
+constexpr unsigned kMinAtoms = 1'000;
+constexpr unsigned kMaxAtoms = 1'000'000;
+
+// Registers a benchmark at every power of ten from kMinAtoms to kMaxAtoms.
+// Microseconds: a walk along the shortest chain is far below a millisecond.
+#define CHAIN_BENCHMARK(fn) \
+  BENCHMARK(fn)->RangeMultiplier(10)->Range(kMinAtoms, kMaxAtoms)->Unit(benchmark::kMicrosecond)
+
+// The chain length of this run.
+unsigned AtomCount(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -40,47 +57,55 @@
       perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void AddAtoms(KxMolBase& mol, std::vector<KxAtomBase*>& atoms) {
+void AddAtoms(KxMolBase& mol, std::vector<KxAtomBase*>& atoms, unsigned count) {
   atoms.clear();
-  atoms.reserve(kAtoms);
-  for (unsigned i = 0; i < kAtoms; ++i) atoms.push_back(mol.NewAtom(6));
+  atoms.reserve(count);
+  for (unsigned i = 0; i < count; ++i) atoms.push_back(mol.NewAtom(6));
 }
 
 void AddBonds(KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
-  for (unsigned i = 1; i < kAtoms; ++i) mol.NewBond(atoms[i - 1], atoms[i], 1);
-}
-
-// The chain the walking, copying and thinning benchmarks start from.
-const KxMolBase& Chain() {
-  static const std::unique_ptr<KxMolBase> chain = [] {
-    std::unique_ptr<KxMolBase> mol(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
+  for (std::size_t i = 1; i < atoms.size(); ++i) mol.NewBond(atoms[i - 1], atoms[i], 1);
+}
+
+// The chain of `count` atoms that the walking, copying and thinning
+// benchmarks start from. Each length is built on first use and kept.
+const KxMolBase& Chain(unsigned count) {
+  static std::map<unsigned, std::unique_ptr<KxMolBase>> chains;
+  std::unique_ptr<KxMolBase>& chain = chains[count];
+  if (!chain) {
+    chain.reset(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
     std::vector<KxAtomBase*> atoms;
-    AddAtoms(*mol, atoms);
+    AddAtoms(*chain, atoms, count);
+    AddBonds(*chain, atoms);
+    std::vector<float> xyz(std::size_t{count} * 3);
+    for (unsigned i = 0; i < count; ++i) xyz[std::size_t{i} * 3] = 1.5f * static_cast<float>(i);
+    chain->SetCoords(xyz.data());
+  }
+  return *chain;
+}
+
+void BM_BuildChain(benchmark::State& state) {
+  const unsigned count = AtomCount(state);
+  // The caller's own pointer vector is not the molecule's: made before the
+  // first heap reading, it cancels out of every difference.
+  std::vector<KxAtomBase*> atoms;
+  atoms.reserve(count);
+  double perAtom = 0, perBond = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    auto mol = std::make_unique<KxChem::KxGraphMolecule>();
+    AddAtoms(*mol, atoms, count);
+    state.PauseTiming();
+    // Takes in the molecule object, which weighs more on a short chain.
+    const std::size_t afterAtoms = HeapInUse();
+    state.ResumeTiming();
     AddBonds(*mol, atoms);
-    std::vector<float> xyz(std::size_t{kAtoms} * 3);
-    for (unsigned i = 0; i < kAtoms; ++i) xyz[std::size_t{i} * 3] = 1.5f * static_cast<float>(i);
-    mol->SetCoords(xyz.data());
-    return mol;
-  }();
-  return *chain;
-}
-
-void BM_BuildChain(benchmark::State& state) {
-  std::vector<KxAtomBase*> atoms;
-  double perAtom = 0, perBond = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    auto mol = std::make_unique<KxChem::KxGraphMolecule>();
-    AddAtoms(*mol, atoms);
-    state.PauseTiming();
-    // The caller's own pointer vector is not the molecule's.
-    const std::size_t afterAtoms = HeapInUse() - atoms.capacity() * sizeof(KxAtomBase*);
-    state.ResumeTiming();
-    AddBonds(*mol, atoms);
-    state.PauseTiming();
-    const std::size_t afterBonds = HeapInUse() - atoms.capacity() * sizeof(KxAtomBase*);
-    perAtom = static_cast<double>(afterAtoms - before) / kAtoms;
-    perBond = static_cast<double>(afterBonds - afterAtoms) / (kAtoms - 1);
+    state.PauseTiming();
+    const std::size_t afterBonds = HeapInUse();
+    perAtom = static_cast<double>(afterAtoms - before) / count;
+    perBond = static_cast<double>(afterBonds - afterAtoms) / (count - 1);
     mol.reset();
     state.ResumeTiming();
   }
@@ -88,12 +113,12 @@
   state.counters["heap_B_per_bond"] = perBond;
   state.counters["object_B_atom"] = sizeof(KxChem::KxAtomTmplt<KxChem::KxAtomBaseImpl>);
   state.counters["object_B_bond"] = sizeof(KxChem::KxBondTmplt<KxChem::KxBondBaseImpl>);
-  CountItems(state, 2.0 * kAtoms - 1);
-}
-BENCHMARK(BM_BuildChain)->Unit(benchmark::kMillisecond);
+  CountItems(state, 2.0 * count - 1);
+}
+CHAIN_BENCHMARK(BM_BuildChain);
 
 void BM_IterateAtoms(benchmark::State& state) {
-  const KxMolBase& mol = Chain();
+  const KxMolBase& mol = Chain(AtomCount(state));
   for (auto _ : state) {
     unsigned sum = 0;
     KxIterBase<KxAtomBase>* it = mol.GetAtoms();
@@ -101,12 +126,12 @@
     delete it;
     benchmark::DoNotOptimize(sum);
   }
-  CountItems(state, kAtoms);
-}
-BENCHMARK(BM_IterateAtoms)->Unit(benchmark::kMillisecond);
+  CountItems(state, AtomCount(state));
+}
+CHAIN_BENCHMARK(BM_IterateAtoms);
 
 void BM_IterateBonds(benchmark::State& state) {
-  const KxMolBase& mol = Chain();
+  const KxMolBase& mol = Chain(AtomCount(state));
   for (auto _ : state) {
     unsigned sum = 0;
     KxIterBase<KxBondBase>* it = mol.GetBonds();
@@ -114,12 +139,12 @@
     delete it;
     benchmark::DoNotOptimize(sum);
   }
-  CountItems(state, kAtoms - 1);
-}
-BENCHMARK(BM_IterateBonds)->Unit(benchmark::kMillisecond);
+  CountItems(state, AtomCount(state) - 1);
+}
+CHAIN_BENCHMARK(BM_IterateBonds);
 
 void BM_IterateNeighbours(benchmark::State& state) {
-  const KxMolBase& mol = Chain();
+  const KxMolBase& mol = Chain(AtomCount(state));
   for (auto _ : state) {
     unsigned sum = 0;
     KxIterBase<KxAtomBase>* it = mol.GetAtoms();
@@ -131,13 +156,14 @@
     delete it;
     benchmark::DoNotOptimize(sum);
   }
-  CountItems(state, kAtoms);
-}
-BENCHMARK(BM_IterateNeighbours)->Unit(benchmark::kMillisecond);
+  CountItems(state, AtomCount(state));
+}
+CHAIN_BENCHMARK(BM_IterateNeighbours);
 
 // One item is an atom with the bond to its predecessor.
 void BM_CopyChain(benchmark::State& state) {
-  const KxMolBase& mol = Chain();
+  const unsigned count = AtomCount(state);
+  const KxMolBase& mol = Chain(count);
   double perAtom = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,20 +172,21 @@
     std::unique_ptr<KxMolBase> copy(mol.CreateMolCopy());
     benchmark::DoNotOptimize(copy->NumAtoms());
     state.PauseTiming();
-    perAtom = static_cast<double>(HeapInUse() - before) / kAtoms;
+    perAtom = static_cast<double>(HeapInUse() - before) / count;
     copy.reset();
     state.ResumeTiming();
   }
   state.counters["heap_B_per_atom_and_bond"] = perAtom;
-  CountItems(state, kAtoms);
-}
-BENCHMARK(BM_CopyChain)->Unit(benchmark::kMillisecond);
+  CountItems(state, count);
+}
+CHAIN_BENCHMARK(BM_CopyChain);
 
 void BM_DeleteEveryOtherAtom(benchmark::State& state) {
+  const KxMolBase& chain = Chain(AtomCount(state));
   std::vector<KxAtomBase*> atoms;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<KxMolBase> mol(Chain().CreateMolCopy());
+    std::unique_ptr<KxMolBase> mol(chain.CreateMolCopy());
     atoms.clear();
     KxIterBase<KxAtomBase>* it = mol->GetAtoms();
     for (; it->IsValid(); it->Next()) atoms.push_back(it->CurrentPtr());
@@ -171,14 +198,15 @@
     mol.reset();
     state.ResumeTiming();
   }
-  CountItems(state, kAtoms / 2);
-}
-BENCHMARK(BM_DeleteEveryOtherAtom)->Unit(benchmark::kMillisecond);
+  CountItems(state, AtomCount(state) / 2);
+}
+CHAIN_BENCHMARK(BM_DeleteEveryOtherAtom);
 
 void BM_SweepAfterDeletingEveryOtherAtom(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<KxMolBase> mol(Chain().CreateMolCopy());
+  const KxMolBase& chain = Chain(AtomCount(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<KxMolBase> mol(chain.CreateMolCopy());
     std::vector<KxAtomBase*> atoms;
     KxIterBase<KxAtomBase>* it = mol->GetAtoms();
     for (; it->IsValid(); it->Next()) atoms.push_back(it->CurrentPtr());
@@ -191,9 +219,9 @@
     mol.reset();
     state.ResumeTiming();
   }
-  CountItems(state, kAtoms);
-}
-BENCHMARK(BM_SweepAfterDeletingEveryOtherAtom)->Unit(benchmark::kMillisecond);
+  CountItems(state, AtomCount(state));
+}
+CHAIN_BENCHMARK(BM_SweepAfterDeletingEveryOtherAtom);
 
 }  // namespace
 
